The search part of this fuzz target is harder to follow and extend than it should be. In criteriaSets, each criteria set repeats the same declare, name and push steps, and its name mode is only settled by a loop at the end, far from its pattern. The body of a single search, with its hooks and its checks, sits inside the loop of LLVMFuzzerTestOneInput. Please make each set complete where it is written, and let one search and its checks read as a unit. The four criteria, their order and every check must stay as they are.

The search half of this target has two parts that are more awkward than the work they do. criteriaSets builds four SearchCriteria values, and LLVMFuzzerTestOneInput runs one search for each of them. Both parts are correct, so I want the same searches and the same checks afterwards, only with less to keep in mind while reading them.

In criteriaSets, each set goes through the same steps: declare a local, assign its pattern, assign whatever else it needs, and push it into sets. The first set needs three lines just to say "*". The push_back for one set also stands directly against the declaration of the next, so the boundaries between the sets are not easy to see.

The more awkward point is useMask. No set has had its name mode chosen from its pattern when it is pushed. A loop at the bottom walks over sets and assigns c.useMask from SearchEngine::ChooseNameMode(c.pattern). SearchCriteria defaults useMask to true, so the set with the pattern "e" is wrong for its purpose until that loop has run. Nothing beside the pattern tells the reader so, and a set pushed below the loop would silently keep the default.

I therefore want one small function, criteriaFor, that takes a pattern and returns criteria with both the pattern and the name mode settled. ChooseNameMode takes its argument by non-const reference, because it may turn an empty pattern into "*". For that reason criteriaFor first stores the pattern in the criteria and then passes criteria.pattern, exactly as the loop does with c.pattern. If someone later adds a set with an empty pattern, the rewritten text ends up in the criteria in the same way as today.

Take the pattern "e" as an example. Under the present lines, contained is pushed with useMask still true, and the final loop changes it to false because "e" holds neither "*" nor "?". Under the new lines, criteriaFor("e") returns criteria whose useMask is already false, and the date fields are assigned afterwards. For "[a-m]*?[!x]" the result is true both ways, since that pattern holds both wildcards. The value each search receives is therefore the same, and only the moment at which it is decided moves.

I considered designated initializers for the four sets. They would be compact, but useMask would then have to be written by hand for each set, or the loop would have to stay, and either choice keeps the weakness I want to remove. I also considered a helper that appends to sets and returns a reference to the new element. Such a reference becomes invalid when the vector grows on the next append, which is a poor trap to leave in a function that people extend by copying lines. Returning a value avoids both problems.

With complete values, criteriaSets can end in a single return that lists the sets: the bare "*" set, then mp3, contained and sized. That is the order in which they are pushed today. The order matters a little for a fuzz target, because the first search that fails a check is the one that stops the process. Keeping it means that an input which fails now fails in the same search afterwards. The extra copies made by the braced list do not matter, because the result is held in a static and built once.

The second part is the loop in LLVMFuzzerTestOneInput. Its body creates an engine, a counter, the hooks and a run, and then checks the outcome, all nested inside the entry function. From that function it needs only the catalog, the criteria, the locale format and the sum of counts.files and counts.folders. I want that body to become checkSearch, which takes the catalog, one set of criteria and the number of entries. It can fetch the format itself through activeLocaleFormat(), so the entry function no longer has to carry a variable that only the hook uses.

The checks move over unchanged in meaning. The run must end with SearchEnd::Completed, outcome.hits must equal the count kept by the hook, and that count must not exceed the number of entries. The sum is computed once in the entry function, with the same conversion to std::size_t as now. It follows the check that aborts on negative counts, so the conversion still starts from non-negative numbers.

Inside the hook, the present code increments hits once per row and formats the row in the same loop. Adding batch.size() before the loop gives the same total, because every row of the batch is visited without an early exit. Suppose a search delivers a batch of three rows and then one of two. The present lines count 1, 2, 3 and then 4, 5, while the new lines count 3 and then 5. If outcome.hits is 5, counts.files is 3 and counts.folders is 2, both forms compare 5 with 5 and with a limit of 5, and both pass. searchRowTexts must still be called for every row, since producing those texts is part of what this target exercises.

Some details need care in the move. The lambda captures hits and format by reference, and both remain locals of checkSearch that outlive the run, so the captures stay valid. SearchRun::run takes a const Catalog&, so checkSearch can do the same, which also documents that a search does not alter the tree. The criteria vector stays static in the entry function, and its comment stays true. The one outward difference is that a failed search check now aborts from a checkSearch frame below the entry function, which should make a crash stack slightly easier to place.

No new test is needed, because this function is itself the test and its accepted inputs do not change. What has to hold is that any given input still completes or aborts exactly as before. When reviewing, I would confirm that four sets are returned in the present order, that "e" is the only one in contained-text mode, and that both abort conditions survive with the same comparisons. A fifth set would then take one criteriaFor call, its own fields and a place in the returned list.

@@ -34,29 +34,29 @@
     return text;
 }
 
+// Criteria that restrict the name only. They take whatever name mode the engine would choose for the
+// pattern, rather than a fixed one.
+SearchCriteria criteriaFor(std::string_view pattern) {
+    SearchCriteria criteria;
+    criteria.pattern = pattern;
+    criteria.useMask = SearchEngine::ChooseNameMode(criteria.pattern);
+    return criteria;
+}
+
 // Four criteria that reach different search paths: "*" on its own, a name mask with artist and
 // title filters, "e" with a date range from day 30000 to 45000, and a bracket-set mask with a 2 KB
 // minimum size and a window of 300 months ending at day 45000.
 std::vector<SearchCriteria> criteriaSets() {
-    std::vector<SearchCriteria> sets;
-    SearchCriteria all;
-    all.pattern = "*";
-    sets.push_back(all);
-    SearchCriteria mp3;
-    mp3.pattern = "*.mp3";
+    SearchCriteria mp3 = criteriaFor("*.mp3");
     mp3.mediaInfo = true;
     mp3.artist = "a";
     mp3.title = "e";
-    sets.push_back(mp3);
-    SearchCriteria contained;
-    contained.pattern = "e";
+    SearchCriteria contained = criteriaFor("e");
     contained.dateOn = true;
     contained.dateKind = DateKind::Between;
     contained.firstDate = 30000;
     contained.secondDate = 45000;
-    sets.push_back(contained);
-    SearchCriteria sized;
-    sized.pattern = "[a-m]*?[!x]";
+    SearchCriteria sized = criteriaFor("[a-m]*?[!x]");
     sized.sizeOn = true;
     sized.sizeSense = SizeSense::AtLeast;
     sized.sizeKB = 2;
@@ -64,11 +64,26 @@
     sized.dateKind = DateKind::LastMonths;
     sized.months = 300;
     sized.today = 45000;
-    sets.push_back(sized);
-    // Each set takes whatever name mode the engine would choose for its pattern, rather than a
-    // fixed one.
-    for (SearchCriteria& c : sets) c.useMask = SearchEngine::ChooseNameMode(c.pattern);
-    return sets;
+    return {criteriaFor("*"), mp3, contained, sized};
+}
+
+// Searches all volumes of a catalog that holds the given number of files and folders together. The
+// search must finish, report as many hits as the hook received, and find no more than those entries.
+void checkSearch(const Catalog& catalog, const SearchCriteria& criteria, std::size_t entries) {
+    const LocaleFormat& format = activeLocaleFormat();
+    SearchEngine engine(criteria);
+    std::size_t hits = 0;
+    SearchHooks hooks;
+    // Counts every row across all batches and formats each one, so the row texts are produced for
+    // whatever the fuzzed catalog holds.
+    hooks.hits = [&](const std::vector<SearchRow>& batch) {
+        hits += batch.size();
+        for (const SearchRow& row : batch) (void)searchRowTexts(row, format);
+    };
+    SearchRun run(engine, std::move(hooks));
+    const SearchOutcome outcome = run.run(catalog, SearchScope::allVolumes());
+    if (outcome.end != SearchEnd::Completed || outcome.hits != hits) std::abort();
+    if (hits > entries) std::abort();
 }
 
 }  // namespace
@@ -93,27 +108,9 @@
     const SubtreeCounts counts = countSubtree(catalog.root());
     if (counts.folders < 0 || counts.files < 0) std::abort();
     (void)contentsRows(catalog, *volume);
-    const LocaleFormat& format = activeLocaleFormat();
+    const std::size_t entries = std::size_t(counts.files + counts.folders);
     // Static, so the criteria are built once and shared by every input.
     static const std::vector<SearchCriteria> sets = criteriaSets();
-    for (const SearchCriteria& criteria : sets) {
-        SearchEngine engine(criteria);
-        std::size_t hits = 0;
-        SearchHooks hooks;
-        // Counts every row across all batches and formats each one, so the row texts are produced
-        // for whatever the fuzzed catalog holds.
-        hooks.hits = [&](const std::vector<SearchRow>& batch) {
-            for (const SearchRow& row : batch) {
-                ++hits;
-                (void)searchRowTexts(row, format);
-            }
-        };
-        SearchRun run(engine, std::move(hooks));
-        const SearchOutcome outcome = run.run(catalog, SearchScope::allVolumes());
-        // Each search over all volumes must finish, report as many hits as the hook received, and
-        // find no more than the catalog's files and folders together.
-        if (outcome.end != SearchEnd::Completed || outcome.hits != hits) std::abort();
-        if (hits > std::size_t(counts.files + counts.folders)) std::abort();
-    }
+    for (const SearchCriteria& criteria : sets) checkSearch(catalog, criteria, entries);
     return 0;
 }
